Several of the bit set tests pass even when the step they are about did nothing. They ignore the answers of SetBit and Combine, and their later checks also hold for an empty or untouched set. The list of set bits they compare ignores the reported value and an early end of the walk, and the randomised test clears positions that are nearly always clear already. Make these tests fail when a bit is not stored, a Combine reports failure or a walk goes wrong, and make the random clears regularly remove stored bits. The existing checks stay.

The weakness is in the tests themselves. SetBit answers false when the storage could not be had, and Combine answers false when storage failed part-way, as the header states. Several tests discard those answers. That is harmless where a later check compares the full contents, but in some places the later check is also true of a set that holds nothing, and there the test can succeed without exercising anything.

The clearest small example is the set called late. Today the test calls late.SetBit(100) and then expects GetFirstClearBit to be 0. If SetBit answers false, late stays empty, its lowest clear bit is still 0, and the test passes. The case is meant to show that unstored words before the first segment count as clear, so it needs evidence that a segment exists. With the new checks the same failure is reported three times: once for the answer on bit 100, once because the walked list is empty instead of holding 100, and once because the last set bit is -1 instead of 100.

The test that destroys a set after the pools are gone has the same hole with a larger consequence. It stores bits 10 and 100000, shuts the pools down and deletes the set, with no expectation in between. If both calls failed, the delete would have no blocks to release and the test would still pass. I want it to confirm both bits, and to confirm two segments, since these bits lie in words 0 and 3125. I also want it to confirm that GetDefaultPool is null before the delete, because that is the situation the test is named for.

The self-combination test drops the answer of every valid Combine. Its intersection check compares the contents with 1, 40 and 900, which is exactly what the set held before, so a Combine that gave up without touching anything looks like success. The symmetric difference has the opposite problem: if SetBit(7) fails, the set is already empty from the preceding difference, and the expected count of 0 holds anyway.

For that test I check the answer of each of the four valid operations and confirm that bit 7 is present before the symmetric difference. I also compare the contents after the union, where today only the count of 3 is checked. A count cannot tell 1, 40 and 900 from three other bits. The check that operation 9 is refused stays as it is.

Since the same need comes up in several tests, a shared helper in the fixture is better than repeating a loop with an expectation in it. FillSet takes an empty set and an ascending list, checks the answer for each bit and then compares the walked contents with the list. Checking the answers alone would be shorter, but it would trust SetBit to report on itself, and the comparison costs one line. The helper uses EXPECT rather than ASSERT, because a fatal failure in a helper only returns from the helper, and callers would need extra wrapping to stop.

SetBits, which produces the list, also needs attention because the new checks depend on it. Its callback leaves the bool parameter unnamed and pushes the index whatever the value is, and the result of ForEachBit is thrown away. The walk is restricted to set bits, so every reported value should be true. The callback always returns true, so the header's rule says that ForEachBit must answer true. I check both. This also covers an empty set, where the callback never runs and so cannot stop the walk.

The randomised test has a different form of the same problem. After filling the sets it clears count / 4 positions drawn from the whole range of 6000. As count is at most 199, at most 199 bits of a can be set. With count at 199 there are 49 clears, and each has a chance of at most about 3.3 percent of meeting a set bit. That makes fewer than two real removals on average even in the fullest case. Nearly every ClearBit call there is a call on a bit that is already clear.

I aim the clears with an even i at an entry of the list of stored bits and leave those with an odd i anywhere in the range. For count 199, i runs from 0 to 48, so 25 clears pick a stored bit and 24 stay random. I keep the random half on purpose, because clearing a bit that is not set must also change nothing. The list is taken once before the loop, so an aimed clear may occasionally pick a bit that an earlier one removed, which is harmless.

The boundary here is an empty list, since taking a remainder by its size would then divide by zero. The loop body runs only when count / 4 is at least 1, so count is at least 4. By then the filling loop has set at least one bit in ma, so the list is not empty. With count 0 to 3 the loop is skipped entirely. Each clear still takes one draw from the same seeded generator, so the sequence of draws does not change and remains identical from run to run.

In the same test I also compare both operands with their models before Combine. Without this, an operation can hide a mistake in its inputs. For instance, if a loses a bit that b does not hold, an intersection gives the right result anyway. Comparing first also makes a failure point at the filling or clearing step rather than at Combine. The SetBit calls there become ASSERT_TRUE, including for repeated positions: the header reserves false for missing storage and negative bits, so setting an already set bit should answer true.

The copy-on-write test relies on sharing that it does not always establish. It assigns original to assigned and then runs a union to show that Combine detaches from the shared storage. If assignment made a full copy, the test would pass without any detaching. I therefore expect sharing directly after the assignment and no sharing after the union. The header says that copies share storage and that a write copies what it changes, so both expectations follow from it.

The last part of that test sets bit 33 again on a copy and expects the storage to stay shared. A SetBit that simply failed would leave it shared too, so I check its answer and the contents of the copy as well. The existing sharing check remains, and together they say that the call succeeded, changed nothing and copied nothing.

I considered checking the answer of every SetBit call in the file, but where the following comparison already fails on a missing bit, that adds little. I limit the work to places where a silent failure could pass or where the inputs are not confirmed. Nothing outside the tests has to change. The new expectations rest on the contracts in the header, and the one thing I would still confirm by running the tests is that they hold across all the random rounds, now that more bits are really cleared.

@@ -32,14 +32,27 @@
     static std::vector<int> SetBits(const ZSegmentedBitSet& set)
     {
         std::vector<int> bits;
-        set.ForEachBit(
-            [](int bit, bool, void* context)
+        const bool finished = set.ForEachBit(
+            [](int bit, bool value, void* context)
             {
+                // Only set bits were asked for, so a clear value would contradict the filter.
+                EXPECT_TRUE(value) << "bit " << bit;
                 static_cast<std::vector<int>*>(context)->push_back(bit);
                 return true;
             },
             &bits, 0, ZSegmentedBitSet::kNoLimit, 1);
+        // The callback never stops the walk, so anything but true means that bits may be missing.
+        EXPECT_TRUE(finished);
         return bits;
+    }
+    // Stores an ascending list of bits in an empty set and checks that they arrived. Tests whose
+    // later checks would also hold for an empty set use it, so that they cannot pass because
+    // nothing was stored.
+    static void FillSet(ZSegmentedBitSet& set, const std::vector<int>& bits)
+    {
+        for (int bit : bits)
+            EXPECT_TRUE(set.SetBit(bit)) << "bit " << bit;
+        EXPECT_EQ(SetBits(set), bits);
     }
     static std::vector<int> ModelBits(const std::vector<bool>& model)
     {
@@ -122,7 +135,9 @@
     // Bit 100 lies in word 3. The words before the first segment are not stored but count as
     // clear, so the answer is 0.
     ZSegmentedBitSet late;
-    late.SetBit(100);
+    // An empty set answers 0 as well, so the case means something only if bit 100 is stored.
+    FillSet(late, {100});
+    EXPECT_EQ(late.GetLastSetBit(), 100);
     EXPECT_EQ(late.GetFirstClearBit(), 0);
 }
 
@@ -187,21 +202,24 @@
 TEST_F(BitSetFixture, CombineWithItself)
 {
     ZSegmentedBitSet set;
-    for (int b : {1, 40, 900})
-        set.SetBit(b);
+    const std::vector<int> stored{1, 40, 900};
+    FillSet(set, stored);
     // Here the argument is the object being changed, so Combine must not read words it has already
     // overwritten or released. Intersection and union leave the set as it was; the two differences
-    // empty it.
-    set.Combine(ZSegmentedBitSet::kIntersection, set);
-    EXPECT_EQ(SetBits(set), (std::vector<int>{1, 40, 900}));
-    set.Combine(ZSegmentedBitSet::kUnion, set);
+    // empty it. An unchanged set looks the same after a Combine that gave up, so the answers are
+    // checked too.
+    EXPECT_TRUE(set.Combine(ZSegmentedBitSet::kIntersection, set));
+    EXPECT_EQ(SetBits(set), stored);
+    EXPECT_TRUE(set.Combine(ZSegmentedBitSet::kUnion, set));
     EXPECT_EQ(set.GetBitCount(), 3);
-    set.Combine(ZSegmentedBitSet::kDifference, set);
+    EXPECT_EQ(SetBits(set), stored);
+    EXPECT_TRUE(set.Combine(ZSegmentedBitSet::kDifference, set));
     EXPECT_EQ(set.GetBitCount(), 0);
     // Segments left without a set bit are dropped, not kept as zero words.
     EXPECT_EQ(set.GetSegmentCount(), 0);
-    set.SetBit(7);
-    set.Combine(ZSegmentedBitSet::kSymmetricDifference, set);
+    // The set is empty now, so bit 7 has to be there before its removal can show anything.
+    FillSet(set, {7});
+    EXPECT_TRUE(set.Combine(ZSegmentedBitSet::kSymmetricDifference, set));
     EXPECT_EQ(set.GetBitCount(), 0);
     EXPECT_FALSE(set.Combine(9, set));
 }
@@ -229,20 +247,29 @@
                 int bit = (i % 2) ? static_cast<int>(rng() % kRange)
                                   : (centre + static_cast<int>(rng() % 400)) % kRange;
                 ma[bit] = true;
-                a.SetBit(bit);
+                ASSERT_TRUE(a.SetBit(bit));
                 // One bit in three lands at most 63 above a bit of a, so the two sets meet in the
                 // same or nearby words.
                 int other = (i % 3) ? static_cast<int>(rng() % kRange)
                                     : (bit + static_cast<int>(rng() % 64)) % kRange;
                 mb[other] = true;
-                b.SetBit(other);
+                ASSERT_TRUE(b.SetBit(other));
             }
+            // At most 199 of the 6000 bits are set, so clearing random positions alone would
+            // hardly ever remove one. Even i therefore picks a stored bit and odd i any position.
+            const std::vector<int> stored = ModelBits(ma);
             for (int i = 0; i < count / 4; ++i)
             {
-                int bit = static_cast<int>(rng() % kRange);
+                // This runs only for a count of 4 or more, so stored is not empty here.
+                int bit = (i % 2) ? static_cast<int>(rng() % kRange)
+                                  : stored[rng() % stored.size()];
                 ma[bit] = false;
                 a.ClearBit(bit);
             }
+            // Combine can hide a wrong operand, for instance when an intersection drops the bit in
+            // question, so both are compared before it runs.
+            ASSERT_EQ(SetBits(a), ModelBits(ma));
+            ASSERT_EQ(SetBits(b), ModelBits(mb));
             ZSegmentedBitSet aCopy(a); // shares a's storage: must not see the change
             // The model is updated in place below, so the old state is kept here to check aCopy
             // against.
@@ -289,16 +316,21 @@
 
     ZSegmentedBitSet assigned;
     assigned = original;
+    // Without sharing at this point the Combine below would have nothing to detach from.
+    EXPECT_TRUE(assigned.SharesStorageWith(original));
     ZSegmentedBitSet other;
-    other.SetBit(40);
+    FillSet(other, {40});
     // Combine writes as well, so it too must detach from storage taken over by assignment.
-    assigned.Combine(ZSegmentedBitSet::kUnion, other);
+    EXPECT_TRUE(assigned.Combine(ZSegmentedBitSet::kUnion, other));
+    EXPECT_FALSE(assigned.SharesStorageWith(original));
     EXPECT_EQ(SetBits(original), (std::vector<int>{2, 33, 5000}));
     EXPECT_EQ(SetBits(assigned), (std::vector<int>{2, 33, 40, 5000}));
-    // Setting a bit that is already set copies nothing.
+    // Setting a bit that is already set copies nothing. A refused call would copy nothing either,
+    // so the answer has to be true.
     ZSegmentedBitSet same(original);
-    same.SetBit(33);
+    EXPECT_TRUE(same.SetBit(33));
     EXPECT_TRUE(same.SharesStorageWith(original));
+    EXPECT_EQ(SetBits(same), (std::vector<int>{2, 33, 5000}));
 }
 
 TEST_F(BitSetFixture, ManySegmentsGrowTheTable)
@@ -333,8 +365,11 @@
     // Created with new so that it can be destroyed after the pools are gone. Bits 10 and 100000
     // are thousands of words apart, giving more than one segment to free.
     auto* set = new ZSegmentedBitSet;
-    set->SetBit(10);
-    set->SetBit(100000);
+    // If nothing were stored, the delete below would have no blocks to free and would prove
+    // nothing. The checks do not end the test, so the pools are shut down even after a failure.
+    BitSetFixture::FillSet(*set, {10, 100000});
+    EXPECT_EQ(set->GetSegmentCount(), 2);
     ShutdownMemoryPools();
+    EXPECT_EQ(GetDefaultPool(), nullptr);
     delete set; // blocks go straight back to the allocator
 }
